The chip generator tests can accept a wrong interrupt routine. The interrupt number checks in the per-profile test match only a prefix, so a routine expected at interrupt 1 also passes when it is written at 12. The text cut out for a routine ends at its first closing brace, so anything after an inner block escapes the checks. A missing routine satisfies checks that expect something to be absent. Make these checks compare the whole number and the whole routine, and fail when the routine is missing. Have the chip sweep check the numbers of the enabled timers too.

The per-profile test looks for each routine by building a string such as "void timer0(void) interrupt 1" and asking whether the generated text contains it. That string ends at the last digit of the expected number, and contains is a plain substring search. A longer number that starts with the same digits therefore satisfies the check. The SDCC variant has the same weakness, because its expected string stops before the closing parenthesis.

Take a routine headed "void timer0(void) interrupt 12" where the test expects 1. Under the present lines the search for "void timer0(void) interrupt 1" succeeds and the test passes, although the routine would sit on the wrong vector. With the number read out as a whole, the check compares 12 with 1 and fails. The interrupt number is precisely what this loop is meant to prove, so a false pass here matters more than it would in a loose text check.

The second weakness is in routine. Its leading comment promises the text from the header to the closing brace, but the code stops at the first closing brace after the header. The comment inside admits that this relies on a body without inner braces. For a body that contains an if block followed by TH0=0xfc;, the present code returns the text up to the end of the if block, so contains(body, "TH0=") is false. Counting braces makes the cut end at the brace that matches the opening one, and the same call then finds the assignment.

The third weakness is what routine returns when it finds no header: an empty string, on which every contains is false. That suits a check that expects something to be present. However, the timer 2 check expects TF2=0; to be absent on the declaring profiles, and the sweep expects no TH0 write in modes that reload in hardware. In both places a routine that was never written looks exactly like a correct one.

For the number I add a small helper, interruptNumber, that finds the routine's header in the given dialect and parses the digits after it with std::from_chars. I could instead append the character that should follow the number to the expected string. That works for the closing parenthesis in the SDCC form, but for the Keil form it would tie the test to whatever follows the number, which this check has no reason to care about. Parsing stops at the first non-digit, so it needs no such assumption. A failure also prints the number that was actually written, which is more useful than a bare false. The helper returns an empty optional when the header is missing or no number follows it, and that never equals an expected number.

For routine I keep the signature and the convention that the closing brace itself is not part of the result. A body without inner braces therefore gives the same text as before. A body that never closes used to yield the rest of the text, and now yields an empty string. I prefer that, because the rest of the text could include main and its own register writes, which would blur what a check on the routine says. The brace count does not understand comments, so a lone brace inside a generated comment would upset it. I state that assumption beside the loop instead of writing a small lexer for a test helper.

An empty result should stay legal for the helper, so the guard belongs at the call sites. The two tests that cut out a routine assert that the result is not empty before they examine it, and print the whole generated text if it is. I use ASSERT there, because the expectations that follow mean nothing without a routine.

The sweep visits far more combinations than the four cases of the per-profile test, so it is the natural place to compare the numbers as well. For every enabled timer it compares the parsed number with interruptNumber from the profile's own timer row, in both dialects. TimerOf can return nullptr for a timer the chip lacks, but this code runs only after the configuration has resolved, and a timer the chip does not have is refused as a chip trap. I skip disabled timers, since they have no number to compare.

This comparison uses the same table that the generator probably reads, so it cannot detect a wrong entry in the table itself. The literal numbers in the per-profile test remain the guard for that. The sweep instead catches a number that is lost or altered on its way into the text for some mode, clock or dialect.

Since the faults are in the helpers, they need a test of their own on fixed text. It uses a routine at interrupt 12 with an inner block followed by a TH0 write, and a main after it that must stay outside the cut. It also covers an absent routine, a body that never closes, the SDCC form of the header, and a header looked up in the wrong dialect. With the present first-brace cut, the TH0 expectation would fail.

@@ -20,6 +20,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <charconv>
+#include <optional>
 #include <regex>
 #include <string>
 #include <utility>
@@ -68,13 +70,35 @@
 // A body of a routine: from its header to its closing brace.
 std::string routine(const std::string& text, const std::string& header)
 {
-    // Returns an empty string when the header is absent, so any contains() on the result is false.
+    // Returns an empty string when the header is absent or the body never closes. Any contains() on
+    // that is false, so a check that something is absent must first see that the result is not empty.
     const auto start = text.find(header);
     if (start == std::string::npos)
         return {};
-    // Stops just before the first '}' after the header, so it relies on the routine body holding
-    // no inner braces. If no '}' follows, find gives npos and substr takes the rest of the text.
-    return text.substr(start, text.find('}', start) - start);
+    // Stops just before the '}' that matches the body's '{', past any inner blocks. Braces in
+    // comments would be counted too; the generated text is taken to have none.
+    int depth = 0;
+    for (auto at = text.find_first_of("{}", start); at != std::string::npos; at = text.find_first_of("{}", at + 1)) {
+        depth += text[at] == '{' ? 1 : -1;
+        if (depth == 0)
+            return text.substr(start, at - start);
+    }
+    return {};
+}
+
+// The interrupt number in the header of the routine `name`, read to its last digit: a search for
+// "interrupt 1" would take "interrupt 12" as well. Empty when there is no such header.
+std::optional<int> interruptNumber(const std::string& text, const std::string& name, Dialect dialect)
+{
+    const std::string head = "void " + name + (dialect == Dialect::Keil ? "(void) interrupt " : "(void) __interrupt(");
+    const auto at = text.find(head);
+    if (at == std::string::npos)
+        return std::nullopt;
+    int number = 0;
+    const auto read = std::from_chars(text.data() + at + head.size(), text.data() + text.size(), number);
+    if (read.ec != std::errc {})
+        return std::nullopt;
+    return number;
 }
 
 // Configurations across the window's blocks, crystals and options.
@@ -134,6 +158,23 @@
 
 } // namespace
 
+// The helpers that read routines, on fixed text: the whole body and the whole number.
+TEST(ChipGenerator, RoutinesAreReadWhole)
+{
+    const std::string keil = "void timer0(void) interrupt 12\r\n{\r\n if(a)\r\n {\r\n  a=0;\r\n }\r\n TH0=0xfc;\r\n}\r\n"
+                             "void main(void)\r\n{\r\n TL0=0x18;\r\n}";
+    const std::string body = routine(keil, "void timer0(void)");
+    EXPECT_TRUE(contains(body, "TH0=0xfc;")) << "what follows an inner block belongs to the routine";
+    EXPECT_FALSE(contains(body, "TL0=")) << "main does not";
+    EXPECT_EQ(routine(keil, "void timer1(void)"), "");
+    EXPECT_EQ(routine("void timer0(void)\r\n{\r\n if(a)\r\n {\r\n }", "void timer0(void)"), "");
+
+    EXPECT_EQ(interruptNumber(keil, "timer0", Dialect::Keil), 12);
+    EXPECT_FALSE(interruptNumber(keil, "timer0", Dialect::Sdcc));
+    EXPECT_FALSE(interruptNumber(keil, "timer1", Dialect::Keil));
+    EXPECT_EQ(interruptNumber("void timer2(void) __interrupt(5)\r\n{\r\n}", "timer2", Dialect::Sdcc), 5);
+}
+
 // The chip options at the 8051 change nothing: not a byte, not a refusal.
 TEST(ChipGenerator, The8051IsTheClassicProgramWhateverItsOptionsSay)
 {
@@ -216,13 +257,12 @@
         const std::pair<const char*, int> routines[]
             = { { "int0", 0 }, { "timer0", 1 }, { "int1", 2 }, { "timer1", 3 }, { "timer2", c.timer2Interrupt } };
         for (const auto& [name, number] : routines) {
-            EXPECT_TRUE(contains(keil, "void " + std::string(name) + "(void) interrupt " + std::to_string(number)))
-                << name;
-            EXPECT_TRUE(contains(sdcc, "void " + std::string(name) + "(void) __interrupt(" + std::to_string(number)))
-                << name;
+            EXPECT_EQ(interruptNumber(keil, name, Dialect::Keil), number) << name;
+            EXPECT_EQ(interruptNumber(sdcc, name, Dialect::Sdcc), number) << name;
         }
         EXPECT_TRUE(contains(keil, c.timer2Enable));
         const std::string body = routine(keil, "void timer2(void)");
+        ASSERT_FALSE(body.empty()) << keil;
         // The routine clears TF2 only on the 8052-style profiles; on the declaring profiles it
         // does not.
         EXPECT_EQ(contains(body, "TF2=0;"), !c.declares);
@@ -430,7 +470,16 @@
                     EXPECT_EQ(contains(text, "IE2|=0x04;"), stc && s.timer(2).enabled);
                     EXPECT_EQ(contains(text, "ET2=1;"), !stc && s.timer(2).enabled);
                     EXPECT_EQ(contains(text, "//6T mode"), c.sixT);
+                    // Every enabled timer's routine carries the interrupt number of its table row.
+                    for (int n = 0; n < kMaxTimers; ++n) {
+                        if (!c.timer(n).enabled)
+                            continue;
+                        EXPECT_EQ(interruptNumber(text, "timer" + std::to_string(n), dialect),
+                            TimerOf(profile, n)->interruptNumber)
+                            << n;
+                    }
                     const std::string timer0 = routine(text, "void timer0(void)");
+                    ASSERT_FALSE(timer0.empty()) << text;
                     // The timer 0 routine writes TH0 (or adds to it) exactly when its mode does
                     // not reload in hardware.
                     EXPECT_EQ(contains(timer0, "TH0=") || contains(timer0, "TH0+="),
